Sparks are decoration, yet running out of memory in spawnParticle throws std::bad_alloc into the game code, and if the list insertion is what fails, the new Particle leaks. In stepParticles the result of SDL_FillRect is ignored, so sparks that cannot be drawn vanish without explanation. A spark that cannot be created should be dropped without a leak or an exception, and should still consume its two rand() values. Both kinds of failure should be explained on standard error, once per unbroken stretch of failures rather than every frame. Normal spawning, movement and drawing stay as they are.

There are two operations here that can fail, and neither failure is handled. spawnParticle allocates twice: once for the Particle itself and once for the list node inside particles.push_back. stepParticles calls SDL_FillRect for each live spark and discards the int it returns. Both functions serve a purely visual effect, so a failure in either should cost a spark or its picture and nothing more, and it should leave a trace that someone can act on.

The allocation case is the more serious one. The present code holds the new Particle in a raw pointer until push_back has succeeded. If push_back throws std::bad_alloc, nothing deletes that Particle and nothing else refers to it, so it leaks. In either allocation the exception also leaves spawnParticle. The player's air jump and the bombs call this function as a plain statement, and they probably do not expect a spark to throw.

A std::unique_ptr closes the leak. It owns the Particle while push_back runs and is released only once the pointer is in the list. If push_back throws, the unique_ptr deletes the Particle, whose destructor is documented as removing it from particles. The pointer was never added, so that removal should find nothing to do. I considered new (std::nothrow), but it covers only the first allocation, and the list node would still throw. One try block that catches std::bad_alloc handles both in the same way.

The order of the rand() calls needs care. Today both calls come after the allocation of the Particle, so if that allocation fails, no numbers are consumed, while a failing push_back consumes two. I draw vx and then vy before the try block, so a dropped spark uses exactly as many numbers as a created one. Anything else that draws from rand() then sees the same sequence whether or not memory ran out. In the successful case nothing changes, because creating a Particle does not call rand() and vx still comes first.

For drawing, the smallest useful step is to look at the result of SDL_FillRect and count. I keep one counter of attempted fills and one of failed fills for the frame, and report after the loop. Leaving the loop at the first failure would be wrong, because the same loop moves and ages the sparks, and those behind the failed one would freeze for that frame. Reporting inside the loop would print one line per spark. After the loop, a single line can say how many sparks were affected, and SDL_GetError still holds the text of the most recent failed fill, since the loop makes no other SDL call that should replace it.

Even one line per frame is too much if the fault lasts, because stepParticles runs once per drawn frame. I therefore keep a flag for each kind of failure. The first failing frame prints and sets drawFailing, later failing frames stay quiet, and a frame in which all fills succeed clears the flag, so a new fault is reported again. spawnFailing works the same way per call: the first lost spark is reported, and the next spark created successfully clears the flag.

Some frames make no fill at all, either because there are no sparks left to draw or because screen is null. Such a frame says nothing about whether the screen works, so reportDrawing returns early when attempted is 0 and leaves the flag alone. A null screen is already an accepted argument, as the existing if (screen) check shows, so it must not count as a failure or print anything.

Take a frame with 40 sparks to draw in which every SDL_FillRect call returns -1. Under the present lines nothing is drawn and nothing is said. Under the new lines, standard error gets "Particles: 40 of 40 sparks not drawn: " followed by SDL's text, and the following failing frames add nothing. If only 3 of the 40 fills fail, the line starts with "Particles: 3 of 40", and the other 37 are drawn as before.

Now take spawnParticle(120, 80, colour) with 12 sparks alive and a push_back that throws. At present the Particle leaks and std::bad_alloc reaches the caller. With the change, the Particle is freed, the list keeps its 12 entries, the caller continues, and the message reads "Particles: out of memory, dropped the spark at 120,80 (12 live)". The position and the live count help to tell a general memory shortage from a runaway number of sparks.

A test should pin down that, for a fixed std::srand seed, spawned sparks keep the same vx and vy as before, and that stepping with a null screen still moves sparks and prints nothing. A replaced operator new that fails on the second allocation would cover the lost spark: no exception, an unchanged list size and two rand() values consumed. A failing fill is harder to provoke, but a surface with fewer than 8 bits per pixel probably makes SDL_FillRect fail, and two steps on it should give one message.

@@ -3,7 +3,10 @@
 #include "media/Geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int particleLife = 100;   // frames a spark lives
@@ -15,6 +18,29 @@
 // A sixteenth of the channel goes each frame, rounded down.
 Uint8 fade(Uint8 value) {
     return static_cast<Uint8>((15 * value) >> 4);
+}
+
+// Set while sparks cannot be created or drawn. Only the first failure of such a stretch
+// is reported: a lasting fault would otherwise print a line every frame.
+bool spawnFailing = false;
+bool drawFailing = false;
+
+void reportLostSpark(int x, int y) {
+    if (spawnFailing) return;
+    spawnFailing = true;
+    std::fprintf(stderr, "Particles: out of memory, dropped the spark at %d,%d (%lu live)\n",
+                 x, y, static_cast<unsigned long>(particles.size()));
+}
+
+// Takes one frame's count of fills and how many of them failed.
+void reportDrawing(int attempted, int failed) {
+    // A frame without fills says nothing about the screen.
+    if (attempted == 0) return;
+    if (failed > 0 && !drawFailing) {
+        std::fprintf(stderr, "Particles: %d of %d sparks not drawn: %s\n", failed, attempted,
+                     SDL_GetError());
+    }
+    drawFailing = failed > 0;
 }
 }  // namespace
 
@@ -36,15 +62,19 @@
 }
 
 void spawnParticle(int x, int y, SDL_Color colour) {
-    Particle* spark = new Particle;
-    spark->x = x;
-    spark->y = y;
-    spark->colour = colour;
-    spark->life = particleLife;
+    // Drawn before anything can fail: a dropped spark still uses up its two numbers.
     // Two statements keep the order of the rand() calls fixed: vx first.
-    spark->vx = std::rand() % spreadX - launchOffset;
-    spark->vy = std::rand() % spreadY - launchOffset;
-    particles.push_back(spark);
+    const int vx = std::rand() % spreadX - launchOffset;
+    const int vy = std::rand() % spreadY - launchOffset;
+    try {
+        std::unique_ptr<Particle> spark(new Particle{x, y, vx, vy, colour, particleLife});
+        particles.push_back(spark.get());
+        spark.release();  // the list owns it now
+        spawnFailing = false;
+    } catch (const std::bad_alloc&) {
+        // Sparks are only decoration, so the game goes on without this one.
+        reportLostSpark(x, y);
+    }
 }
 
 void stepParticles(SDL_Surface* screen, const SDL_Rect* camera) {
@@ -58,6 +88,8 @@
         offsetY = screen->clip_rect.y;
     }
 
+    int attempted = 0;
+    int failed = 0;
     auto it = particles.begin();
     while (it != particles.end()) {
         Particle* spark = *it;
@@ -85,11 +117,14 @@
         spark->colour.b = fade(spark->colour.b);
 
         if (screen) {
-            SDL_FillRect(screen, &rect,
-                         SDL_MapRGB(screen->format, spark->colour.r, spark->colour.g,
-                                    spark->colour.b));
+            const Uint32 pixel = SDL_MapRGB(screen->format, spark->colour.r, spark->colour.g,
+                                            spark->colour.b);
+            ++attempted;
+            // A failed fill does not end the loop: the other sparks still move and age.
+            if (SDL_FillRect(screen, &rect, pixel) != 0) ++failed;
         }
     }
+    reportDrawing(attempted, failed);
 }
 
 void clearParticles() {
